The output settings tests can place one configuration file per table row, but a real user often has several: one in the home directory, a system-wide one, and one named by the environment. Nothing checks that the verdict takes more than one of them into account. We want rows that can carry a second configuration file. They should cover a choice made in either of two files, in both, in neither, and in the environment beside two files that say nothing about the output. A configuration that cannot be written, or that would overwrite the row's other one, should fail its test, because today a failed write goes unnoticed.

The `Case` struct holds one `file` and one `text`, and the test body writes exactly that one file before it calls `UserConfiguredLibraryOutput()`. Every row therefore describes a user with a single configuration. The header promises more than that: it says a driver list may stand in the environment or in one of the library's configuration files, in the plural. A lookup that stopped at the first file it found would break that promise, and no row in this form can expose it.

An example makes the gap concrete. Suppose `.alsoftrc` holds `[alsa]` with `period_size = 512`, and `xdg/alsoft.conf` holds `drivers = alsa`. The verdict should be true, because one of the two files names a driver. With the present struct I can write either file but not both, so this input cannot be expressed. With a second file in the row, both are on disk when the verdict is asked for, and a reader that gave up after a silent `.alsoftrc` would return false and fail the expectation.

I add the second file as two trailing fields, `second_file` and `second_text`, with default member initializers. The existing rows end with `configured`, so they stay valid as they are and simply get a null `second_file`. The alternative is to turn `file` and `text` into a list of pairs. That would force every existing row to be rewritten and would make a plain table harder to read, while two files are already enough to tell "looks at one" from "looks at more than one".

Order matters, and I do not want the test to assume which file is read first. For that reason the drivers case appears twice: once with the driver list in `xdg/alsoft.conf` beside a silent `.alsoftrc`, and once the other way round. Whichever file the reader visits first, one of the two rows makes it go past a silent file. A second pair does the same for a PulseAudio backend setting, with `.config/alsoft.conf` and `named.conf` as the two places.

The silent text is `[alsa]` followed by `period_size = 512`. I choose it because the `DriversOfAnotherSection` row already expects false for a file with that section and that setting, so it is known to say nothing about the output. It also gives the first drivers row a little extra value. There the driver list stands before any section in its own file, so a parser that carried the `[alsa]` section over from the other file would misread it.

Two further rows close the combinations. When one file names drivers and the other holds a `[pulse]` setting, the verdict is true, since either would be enough alone. When neither file chooses the output, the verdict has to stay false. In that row I put `drivers = alsa` under `[alsa]` in one file and the period size in the other, so that the word `drivers` is present but belongs to the wrong section. Without this negative row, a reader that answered true whenever it saw two files would pass all the others.

The environment gets one row as well: `ALSOFT_DRIVERS` is `pulse` while both files are silent. The expected verdict is true, because the header lists the environment as a place of its own. This pins down that files which exist but say nothing do not cancel what the variable says.

I deliberately leave out rows where one file sets `drivers` and the other sets it to an empty value. The answer would depend on which file overrides which, and the header does not settle that. A row for it would record a guess about precedence, whereas the rows I add follow from the header's description and from expectations the table already holds.

The second concern is the write itself. The body streams the text into a temporary `std::ofstream` and never looks at its state, and the comment on `file` admits that a failed write goes unnoticed. For a row that expects false this is a real hole: if its directory does not exist, the file is never created, the verdict is false anyway, and the test passes without testing anything. The negative two-file row would suffer most, since a mistyped path in either file would be invisible.

So the writing moves into a fixture method, `WriteConfiguration`, which closes the stream explicitly and then asserts that it is good, so an open failure and an error during the final flush both count. It first asserts that the path does not exist yet, because opening the same path twice would truncate the first text and quietly turn a two-file row into a one-file row. A fatal assertion in a helper returns only from that helper, so the body wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before asking for a verdict on an incomplete setup.

Three comments have to follow. The one above the struct speaks of the row's file, which becomes files. The one on `file` must say that an unwritable file now fails the test. The one in `SetUp` claims that only `SectionNamedKey` creates the file behind `ALSOFT_CONF`, which stops being true once other rows use `named.conf`. The variable can still be set for every row, because a row that does not list that file just leaves it pointing at nothing, as most rows do already.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs each row of a table as its own test of how the output settings are read. The fixture points
-// the environment at a throwaway home, then the test body writes the row's file and driver
+// the environment at a throwaway home, then the test body writes the row's files and driver
 // variable there before asking for the verdict. The environment is shared by the whole process, so
 // it has to be in place before that call.
 struct Case {
@@ -24,10 +24,14 @@
     const char* what;
     const char* drivers;  // ALSOFT_DRIVERS, or nothing
     // Its directory must be one that SetUp creates, since opening the stream makes no directories
-    // and a failed write goes unnoticed.
+    // and a file that cannot be written fails the test.
     const char* file;     // where the configuration is, under a home of its own
     const char* text;
     bool configured;
+    // Another configuration beside the first, or nothing. The same rule holds for its directory,
+    // and its path must differ from the first one's.
+    const char* second_file = nullptr;
+    const char* second_text = "";
 };
 
 const Case kCases[] = {
@@ -40,6 +44,29 @@
     {"EmptyValuesAndComments", "empty values and comments", nullptr, ".alsoftrc",
      "[general]\ndrivers =\n# drivers = alsa\n[pulse]\nfix-rate = # later\n", false},
     {"DriversOfAnotherSection", "drivers of another section", nullptr, ".alsoftrc", "[alsa]\ndrivers = alsa\nperiod_size = 512\n", false},
+    // Two files at once. Each choice is tried in either file, so that no row depends on which of
+    // them is read first.
+    {"DriversInTheSystemFileOnly", "drivers in the system file, a silent one at home", nullptr,
+     ".alsoftrc", "[alsa]\nperiod_size = 512\n", true,
+     "xdg/alsoft.conf", "drivers = alsa\n"},
+    {"DriversInTheHomeFileOnly", "drivers in the file at home, a silent system file", nullptr,
+     ".alsoftrc", "drivers = alsa\n", true,
+     "xdg/alsoft.conf", "[alsa]\nperiod_size = 512\n"},
+    {"PulseSettingInTheNamedFileOnly", "a PulseAudio setting in the named file only", nullptr,
+     ".config/alsoft.conf", "[alsa]\nperiod_size = 512\n", true,
+     "named.conf", "[pulse]\nallow-moves = false\n"},
+    {"PulseSettingInTheUserFileOnly", "a PulseAudio setting beside a silent named file", nullptr,
+     ".config/alsoft.conf", "[pulse]\nallow-moves = false\n", true,
+     "named.conf", "[alsa]\nperiod_size = 512\n"},
+    {"ChoicesInBothFiles", "drivers in one file, a PulseAudio setting in the other", nullptr,
+     ".alsoftrc", "drivers = alsa\n", true,
+     "xdg/alsoft.conf", "[pulse]\nallow-moves = false\n"},
+    {"NeitherFileChooses", "two files, neither about the output", nullptr,
+     ".alsoftrc", "[alsa]\ndrivers = alsa\n", false,
+     "xdg/alsoft.conf", "[alsa]\nperiod_size = 512\n"},
+    {"EnvironmentBesideSilentFiles", "drivers in the environment, two silent files", "pulse",
+     ".alsoftrc", "[alsa]\nperiod_size = 512\n", true,
+     "xdg/alsoft.conf", "[alsa]\nperiod_size = 512\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the wording instead of the
@@ -60,13 +87,25 @@
         // throwaway home.
         unsetenv("XDG_CONFIG_HOME");
         setenv("XDG_CONFIG_DIRS", (m_home / "xdg").c_str(), 1);
-        // Set for every row, though only SectionNamedKey creates the file.
+        // Set for every row, though only the rows that list named.conf create the file.
         setenv("ALSOFT_CONF", (m_home / "named.conf").c_str(), 1);
     }
     void TearDown() override {
         unsetenv("ALSOFT_DRIVERS");
         unsetenv("ALSOFT_CONF");
         std::filesystem::remove_all(m_home);
+    }
+    // Fails the test when the text does not reach the disk: a row that expects false would
+    // otherwise pass without its file.
+    void WriteConfiguration(const char* file, const char* text) {
+        const std::filesystem::path path = m_home / file;
+        // Writing one path twice would lose the first text.
+        ASSERT_FALSE(std::filesystem::exists(path)) << file << " is already written";
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that an error in the last flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     std::filesystem::path m_home;
 };
@@ -78,9 +117,11 @@
     } else {
         unsetenv("ALSOFT_DRIVERS");
     }
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next one reads it.
-    std::ofstream(m_home / c.file) << c.text;
+    // Each call closes its file, so the texts are on disk before the verdict reads them.
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(c.file, c.text));
+    if (c.second_file != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration(c.second_file, c.second_text));
+    }
     EXPECT_EQ(tonalink_openal::UserConfiguredLibraryOutput(), c.configured) << c.what;
 }
 
